Some setters of the paired mouse quietly apply a different value from the one they are given. SetDPI cuts an oversized level down to its low byte, so 0x102 selects stage 2, and SetMode turns mode 6 into mode 2. Both can then report success. SetReportRate accepts codes of any magnitude. A level or report rate code that does not fit in one byte, or a mode outside 0 to 3, should be refused: the operation returns false and the mouse is sent nothing. Values within those ranges must keep working as they do today.

The problem is that two of these setters repair a bad argument instead of rejecting it. SetDPI copies its levels into a second vector and applies `l & 0xFF` to each one. SetMode computes `mode & 3` before it adds `mouse::kControlSelectMode`. In both cases the mouse receives a perfectly valid request that the caller did not ask for. The boolean result only says that the mouse answered, so it cannot reveal the substitution.

SetDPI already shows the better behaviour for a different kind of bad argument. When `dpiCodesFor` yields nothing, or when the number of levels is not `kModeCount`, it returns false before it calls `withRelay`. The interface promises that such lists are refused without traffic. A list of the right length with an impossible entry deserves the same treatment, because it too cannot be sent as given.

With levels 0, 1, 0x102 and 3, the length test passes today and the copy becomes 0, 1, 2 and 3. The DPI table is written, those four stages follow, and the result is true if both commands are answered. The third mode now uses stage 2, which nobody requested. With the check I have in mind, 0x102 is greater than 0xFF, so SetDPI returns false and neither command runs.

SetMode has the same fault on a smaller scale. For an argument of 6, `mode & 3` is 2, so the mouse is asked to switch to mode 2 and the caller is told that this worked. Afterwards 6 is not below `kModeCount`, which is 4, and the result is false with no request made. An argument of 2 produces the same control byte before and after, because the mask never changed it.

SetReportRate differs in that it does not mask anything itself. It tests the two list lengths and passes `usb` and `wl` on as 64-bit values. What the command then does with a code such as 0x101 still has to be checked, but the codes probably end up as single bytes, in which case the high part is lost there. I prefer to settle the matter in this setter, where the length test already stands, so that the outcome no longer depends on that step.

The limit for levels and codes is the capacity of a byte, not the set of values that the mouse understands. It is tempting to refuse every level beyond the eight stages, but these lines do not say whether stages count from 0 or from 1, and a wrong guess would reject a legitimate call. The same holds for the report rate codes, whose meaning is not defined here. A value above 0xFF is wrong under any numbering, so that is the bound I can defend.

For the mode, a tighter bound is justified. The present mask already states that the valid range is 0 to 3, and the comment in SetDPI says that the mouse has 4 modes. Comparing with `kModeCount` expresses the same range by name. The mask also served a second purpose, namely keeping larger values away from the other control bits. The comparison serves that purpose just as well, since only 0 to 3 get past it, so the mask can go.

I considered clamping, so that an oversized level would become 0xFF or mode 6 would become 3. That would only replace one silent substitution with another. Throwing an exception would not fit either: these operations report failure through their return value, and the manager and other users of a `Device` have no reason to expect an exception from a setter. Returning false uses the failure path that callers already have to handle.

The levels and the two report rate lists need exactly the same test: one entry per mode, each entry no greater than 0xFF. I put this into one small function in an unnamed namespace and let it include the length test, so that the two setters cannot drift apart. The mode test becomes a second function beside it. Neither needs the session's state, so they do not have to be members, and the class declaration stays as it is.

The position of the checks matters most in SetDPI. It sends the table of DPI codes first and the levels second, and if the second command fails, the mouse has already answered the new table. If a bad level were noticed only inside the relay, between those two commands, a refused call could still change the stages. All tests therefore run before `withRelay`. This has the further benefit that a refused call does not wait for the dongle's lock while another operation holds it.

Once the levels have been tested, the copy in SetDPI has no purpose. Every accepted entry is at most 0xFF, so `l & 0xFF` would return it unchanged, and `SetMouseDPILevels` takes a span that a vector of 64-bit values converts to directly. I pass `levels` itself. The DPI entries need no similar test, because the `Value` of a `DPI` record is already a single byte, and `dpiCodesFor` continues to refuse more than eight of them.

The boundaries are worth stating precisely. 0xFF is accepted and 0x100 is refused; today 0x100 becomes 0 in SetDPI, which is perhaps the worst case, because 0 looks like an ordinary entry. Mode 3 is accepted and mode 4 is refused, whereas today 4 becomes 0. A single oversized code in either report rate list refuses the whole call, since both lists travel in one command and there is no sensible way to apply half of it. A list of the wrong length is refused as before.

A caller that has relied on the masking will notice the difference, because it now gets false where it used to get true. I regard that as the intent of the change: such a caller was already getting a stage or mode other than the one it passed. The comments that describe the old conversion, with 0x102 and 6 as their examples, would become false, so they have to be rewritten together with the code. The description at the top of the file should also mention the refusal, since it summarises how operations behave.

A test should drive a session over a fake device and count the writes. Levels containing 0x100 or 0x102 must give false with no write at all, which in particular proves that the DPI table did not go out first. The same holds for an oversized code in the `usb` list and, separately, in the `wl` list, and for modes 4, 6 and 255. On the accepting side, a level of 0xFF and modes 0 and 3 should still produce their requests. If a present test expects 6 to select mode 2, it contradicts this behaviour, and that should be checked first.

@@ -5,13 +5,43 @@
  * the sensor: GetDeviceInfo and GetDPI look it up from a DPI answer, while GetConfigData merely
  * uses it, so snipe entries carry resolutions only after one of those two has found it. Flash
  * changes go out as a write followed by the command that makes the mouse take the new contents.
+ * SetDPI, SetReportRate and SetMode test the range of their numbers before they ask for the
+ * dongle's lock. A level or rate code that does not fit one byte, or a mode the mouse does not
+ * have, makes the whole operation fail without traffic; it is never cut down to a value that the
+ * caller did not ask for.
  */
 #include "driver/dongle/dongle_mouse_device.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "driver/mouse/mouse_image.hpp"
 #include "driver/mouse/mouse_protocol.hpp"
 
 namespace telvik::driver::dongle {
+
+namespace {
+
+// The largest level or report rate code that is passed on: each of them is one byte to the mouse.
+constexpr std::uint64_t kLargestModeByte = 0xFF;
+
+// True when the list holds exactly one entry per mode and every entry fits one byte. Only the
+// size of an entry is judged here: whether the mouse knows a stage or code of that number is left
+// to the mouse.
+bool isOneBytePerMode(const std::vector<std::uint64_t>& values) {
+    if (values.size() != kModeCount) return false;
+    return std::all_of(values.begin(), values.end(),
+                       [](std::uint64_t value) { return value <= kLargestModeByte; });
+}
+
+// True for the modes the mouse has, 0 to 3. Any larger number would reach into the other bits of
+// the control byte.
+bool isOnboardMode(std::uint8_t mode) {
+    return mode < kModeCount;
+}
+
+}  // namespace
 
 // Sharing ownership keeps the dongle session alive for as long as this mouse session exists.
 DongleMouseDevice::DongleMouseDevice(std::shared_ptr<DongleDevice> dongle)
@@ -60,20 +90,23 @@
 bool DongleMouseDevice::SetDPI(const std::vector<DPI>& dpis, const std::vector<std::uint64_t>& levels) {
     // The mouse has 8 stages and 4 modes; other lists would go out as zero codes or stages.
     const auto codes = dpiCodesFor(dpis);
-    if (!codes || levels.size() != kModeCount) return false;
-    std::vector<std::uint64_t> stages;
-    // Just the low byte of each level is kept: 0x102 goes out as 0x02.
-    for (std::uint64_t l : levels) stages.push_back(l & 0xFF);
+    if (!codes) return false;
+    // A level above 0xFF is refused as well: 0x102 is an error of the caller, not stage 2.
+    if (!isOneBytePerMode(levels)) return false;
     return dongle_->withRelay(false, [&](DongleCommands& cmd) {
-        // The code table goes out before the levels. When the second command fails the result is
-        // false, although the mouse has already answered the new table.
+        // The code table goes out before the levels, which is why the levels are tested above: a
+        // bad one must not leave the mouse with a new table. When the second command fails the
+        // result is false, although the mouse has already answered the new table.
         if (!cmd.GetMouseDPIInfo(mouse::kDPIWrite, *codes)) return false;
-        return cmd.SetMouseDPILevels(stages).has_value();
+        return cmd.SetMouseDPILevels(levels).has_value();
     });
 }
 
 bool DongleMouseDevice::SetReportRate(const std::vector<std::uint64_t>& usb, const std::vector<std::uint64_t>& wl) {
-    if (usb.size() != kModeCount || wl.size() != kModeCount) return false;
+    // Both lists travel in one command, so a bad code in either of them refuses the wired and the
+    // wireless rates together.
+    if (!isOneBytePerMode(usb)) return false;
+    if (!isOneBytePerMode(wl)) return false;
     return dongle_->withRelay(false, [&](DongleCommands& cmd) { return cmd.SetMouseReportRate(usb, wl).has_value(); });
 }
 
@@ -89,11 +122,13 @@
 }
 
 bool DongleMouseDevice::SetMode(std::uint8_t mode) {
+    // A mode the mouse does not have is refused: 6 does not select mode 2.
+    if (!isOnboardMode(mode)) return false;
+    // The mode shares its byte with the control bits. After the test above it is 0 to 3, so it
+    // cannot set any of the others.
+    const auto control = static_cast<std::uint8_t>(mode | mouse::kControlSelectMode);
     return dongle_->withRelay(false, [&](DongleCommands& cmd) {
-        // Masking keeps the mode within 0 to 3 (6 becomes 2), so a larger value cannot set other
-        // control bits.
-        return cmd.GetMouseDeviceInfo(static_cast<std::uint8_t>((mode & 3) | mouse::kControlSelectMode), 0)
-            .has_value();
+        return cmd.GetMouseDeviceInfo(control, 0).has_value();
     });
 }
 
